The store pages, RAM pages and page size of the simulated board are handled as three loose values plus a separate loaded flag. Their start values are assigned in two places, and the text "store-pages ram-pages page-size" is put together separately for the memory file and for the GetSystemMemoryDivision event, so the two can drift apart. Please have the memory division kept as one thing, with its start values and its text form each stated once. Results, last errors, event texts, the contents of board/memory and the moment it is read must stay as they are.

The memory division is really one value with three parts, but BoardState holds it as storePages, ramPages and pageSize, and next to them a memoryLoaded flag that says whether the three mean anything yet. All the code that touches the division has to know about these four members and keep them in step by hand.

The start values show the cost most clearly. The kDefault constants initialise the members in BoardState, and LoadMemory then assigns the same constants to the same members again before it looks at the file. The second assignment is needed today, because after a change of root the members still hold the previous root's figures and Sync only clears the flag. The first is effectively dead, since both functions that use the figures call LoadMemory before they read them.

The text form is the other duplicate. SetSystemMemoryDivision joins the three numbers with blanks for board/memory, and GetSystemMemoryDivision joins the same three numbers with blanks for its event. The file's form matters more than it looks, because LoadMemory parses it back in the same order and Board.h documents it as "store-pages ram-pages page-size". If someone reorders or extends one of the two expressions, nothing points to the other.

I therefore want a small MemoryDivision struct that carries the three numbers, their start values as member initialisers, and a Text function that writes them in the documented order. The three kDefault constants then have no further use, because the initialisers are the only place that needs the numbers 4096, 12288 and 4096. The newline stays with the file write, since the event text has none.

For the flag, std::optional<MemoryDivision> fits better than a bool beside the struct. An empty optional says that the file has not been read for this root, and a filled one holds the figures in force, so a state of "not loaded, but with old numbers" can no longer occur. Sync resets the optional where it cleared the flag. That keeps the lazy behaviour: a new root drops the old division at once, and its file is read when a division call first needs it. The file's memory handling already sits beside std::filesystem, so C++17 is available and <optional> only needs its include.

LoadMemory changes from a void function into one that returns a reference to the division. That way the two callers get the figures from the call that makes sure they are loaded, and neither has to dereference the optional itself. The reference stays valid while they use it: both hold the guard from Enter for the whole function, and Sync, which empties the optional, runs inside Enter before LoadMemory is called. I considered reading the file eagerly in Sync, which would make the optional unnecessary, but that would move the moment at which board/memory is read, and a file put in place after the first board call would then be missed.

The parsing needs some care. It is tempting to extract straight into the stored division, but a file holding only "2048 14336" would then leave its first two numbers in force although the third is missing. Today such a file is ignored as a whole, because the locals are copied only when all three extractions succeed and the page size is above 0. I keep that rule by extracting into a separate MemoryDivision called read and assigning it to the stored one under the same condition.

Take a board whose memory file holds "2048 14336 4096", and a call of SetSystemMemoryDivision(5000). Under the present lines the total is 16384, the result is SYSMEM_CHANGED, the members become 5000 and 11384, and the file is written as "5000 11384 4096" with a newline. With the struct, the total comes from the same two numbers, the same assignments are made on the returned reference, and Text plus the newline gives the same file contents. The event "SetSystemMemoryDivision 5000 -> 0" is built from the argument and the result, so it is unaffected.

Now take a file with "2048 14336 0". Today the page size fails the check, the figures stay at the constants, and GetSystemMemoryDivision hands out 4096, 12288 and 4096 and records "GetSystemMemoryDivision 4096 12288 4096". Under the new lines read holds the zero page size and is discarded, the freshly emplaced division keeps its initialisers, and both the outputs and the event come out the same. A missing file takes the early return with those same values.

The refusals keep their order. A missing pointer in GetSystemMemoryDivision is still turned down before LoadMemory runs, so it does not read the file. In SetSystemMemoryDivision, 0 pages or a count at or above the total still gives SYSMEM_FAILED without a write, and asking for the store size already in force still gives SYSMEM_CHANGED without touching the file. The Halvarn library compares that result with SYSMEM_CHANGED and passes the getter's answer straight on, so these return values must not move.

Nothing outside this file has to change. The struct and LoadMemory are internal to it, and the signatures of the two public functions stay as Board.h declares them.

A test worth having pins the round trip: start from a file with figures other than the start values, set a new store size, check the exact file text, then call ResetBoard and read the division back. A second one should use a file with only two numbers and expect 4096, 12288 and 4096, since that is where a careless version of this change would differ. Switching to a root with another memory file and expecting its figures would cover the reset in Sync.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -43,11 +44,19 @@
 constexpr uint32_t kPinWordAddress = 0xA0020094;
 constexpr uint32_t kDefaultPinWord = 0x5010A000;
 
-constexpr DWORD kDefaultStorePages = 4096;
-constexpr DWORD kDefaultRamPages = 12288;
-constexpr DWORD kDefaultPageSize = 4096;
-
 constexpr size_t kMaxEvents = 10000;
+
+// How the board's memory is split; the start values hold for a board without a usable memory file.
+struct MemoryDivision {
+  DWORD storePages = 4096;
+  DWORD ramPages = 12288;
+  DWORD pageSize = 4096;
+
+  // "store-pages ram-pages page-size", as the memory file and the event of a query give it.
+  std::string Text() const {
+    return std::to_string(storePages) + " " + std::to_string(ramPages) + " " + std::to_string(pageSize);
+  }
+};
 
 struct Watchdog {
   bool armed = false;
@@ -63,10 +72,7 @@
   std::set<std::string> drivers;
   Watchdog driverWatchdog;
   Watchdog registerWatchdog;
-  bool memoryLoaded = false;
-  DWORD storePages = kDefaultStorePages;
-  DWORD ramPages = kDefaultRamPages;
-  DWORD pageSize = kDefaultPageSize;
+  std::optional<MemoryDivision> memory;  // empty until LoadMemory has read the root's file
   std::deque<panel::BoardEvent> events;
   panel::AppendFile log;  // board.log of the root, open while the root lasts
   // Test switches: survive a change of root, cleared by ResetBoard.
@@ -179,7 +185,7 @@
   s.synced = true;
   s.events.clear();
   s.log.Close();
-  s.memoryLoaded = false;
+  s.memory.reset();
   ResetHardware(s);
   LoadDrivers(s);
 }
@@ -290,21 +296,17 @@
   return ms ? ms : 1;
 }
 
-void LoadMemory(BoardState& s) {
-  if (s.memoryLoaded) return;
-  s.memoryLoaded = true;
-  s.storePages = kDefaultStorePages;
-  s.ramPages = kDefaultRamPages;
-  s.pageSize = kDefaultPageSize;
+// The memory division in force, read from the root's file when first needed. A file that does not
+// give all three numbers counts as none.
+MemoryDivision& LoadMemory(BoardState& s) {
+  if (s.memory) return *s.memory;
+  MemoryDivision& memory = s.memory.emplace();
   std::string text;
-  if (!panel::ReadTextFile(s.root + "/board/memory", text)) return;
+  if (!panel::ReadTextFile(s.root + "/board/memory", text)) return memory;
   std::istringstream fields(text);
-  DWORD store = 0, ram = 0, page = 0;
-  if (fields >> store >> ram >> page && page > 0) {
-    s.storePages = store;
-    s.ramPages = ram;
-    s.pageSize = page;
-  }
+  MemoryDivision read;
+  if (fields >> read.storePages >> read.ramPages >> read.pageSize && read.pageSize > 0) memory = read;
+  return memory;
 }
 
 std::string BoardFile(const BoardState& s, const std::string& name) {
@@ -393,14 +395,13 @@
 DWORD SetSystemMemoryDivision(DWORD storePages) {
   auto guard = Enter();
   BoardState& s = State();
-  LoadMemory(s);
-  DWORD total = s.storePages + s.ramPages;
+  MemoryDivision& memory = LoadMemory(s);
+  DWORD total = memory.storePages + memory.ramPages;
   DWORD result = (storePages == 0 || storePages >= total) ? SYSMEM_FAILED : SYSMEM_CHANGED;
-  if (result == SYSMEM_CHANGED && storePages != s.storePages) {
-    s.storePages = storePages;
-    s.ramPages = total - storePages;
-    panel::WriteTextFile(s.root + "/board/memory", std::to_string(s.storePages) + " " + std::to_string(s.ramPages) +
-                                                       " " + std::to_string(s.pageSize) + "\n");
+  if (result == SYSMEM_CHANGED && storePages != memory.storePages) {
+    memory.storePages = storePages;
+    memory.ramPages = total - storePages;
+    panel::WriteTextFile(s.root + "/board/memory", memory.Text() + "\n");
   }
   Record(s, "SetSystemMemoryDivision " + std::to_string(storePages) + " -> " + std::to_string(result));
   return result;
@@ -414,12 +415,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LoadMemory(s);
-  *storePages = s.storePages;
-  *ramPages = s.ramPages;
-  *pageSize = s.pageSize;
-  Record(s, "GetSystemMemoryDivision " + std::to_string(s.storePages) + " " + std::to_string(s.ramPages) + " " +
-                std::to_string(s.pageSize));
+  const MemoryDivision& memory = LoadMemory(s);
+  *storePages = memory.storePages;
+  *ramPages = memory.ramPages;
+  *pageSize = memory.pageSize;
+  Record(s, "GetSystemMemoryDivision " + memory.Text());
   return TRUE;
 }
 
